The test for deleting a note changed elsewhere has no case where only the title was changed. An edit to the text alone leaves the title checks comparing an unchanged value. Cover a note retitled elsewhere: nothing is deleted, and its new title and old text are shown.

Today the test has two ways to change the note between "Radera" and "Ja". The "edited elsewhere" row updates Text only, and the other row deletes the note and lets a new one with another title and text take its ID. A note whose title alone has changed is therefore never tried. If the window compared only the text before deleting, both rows would still pass, although a retitled note would be deleted without warning.

The expected values show the same gap. In the "edited elsewhere" row `titleNow` is `noteTitle(2)`, the title the note had all along, so the comparisons with `shownNote()->title` and `itemText(2)` hold even if the window keeps a stale title. Only the reused ID exercises them, and there the text changes too. With the new row the database holds 'Ny titel', so a stale title or a list that was not read again fails. The report should still contain "har ändrats", because it is the same note under the same ID. I infer that wording from the existing edited row, and the run has to confirm it.

I add a `retitled` column to this test instead of writing a separate one, because the steps and the later checks are the same for a title edit as for a text edit. Changing both fields in the existing row would be shorter, but then a comparison that looks only at Text would still notice the change. The two existing rows pass false for `retitled` and keep their updates and expected values.

The expected text needs care, since it is no longer always "ny text". For the retitled row I read `ui.noteText->text()` after `askToDelete(2)` and before the database is changed, so `textNow` is what the window showed for the note while the question was open. For the other rows `textNow` is still "ny text". That avoids repeating the fixture's note text here, and it pins down that the old text is still shown beside the new title. The title update has to touch Titel alone, or the row would no longer isolate that field.

@@ -135,15 +135,20 @@
     {
         QTest::addColumn<bool>("autoincrement");
         QTest::addColumn<bool>("reused");
+        QTest::addColumn<bool>("retitled"); // the title alone is edited, not the text
         QTest::addColumn<QString>("said");
-        QTest::newRow("edited elsewhere") << true << false << QStringLiteral("har ändrats");
+        QTest::newRow("edited elsewhere")
+            << true << false << false << QStringLiteral("har ändrats");
+        QTest::newRow("retitled elsewhere")
+            << true << false << true << QStringLiteral("har ändrats");
         QTest::newRow("ID taken by a new note, no AUTOINCREMENT")
-            << false << true << QStringLiteral("numret getts till en ny anteckning");
+            << false << true << false << QStringLiteral("numret getts till en ny anteckning");
     }
     void deleteOfNoteChangedElsewhereShowsItAsItIs()
     {
         QFETCH(bool, autoincrement);
         QFETCH(bool, reused);
+        QFETCH(bool, retitled);
         QFETCH(QString, said);
         const window::Controls &ui = this->ui();
         if (!autoincrement) {
@@ -152,14 +157,19 @@
         }
         const qlonglong id = ids()[2];
         askToDelete(2);
+        const QString textNow = retitled ? ui.noteText->text() : QStringLiteral("ny text");
         if (reused) {
             db().exec(QStringLiteral("DELETE FROM Memo WHERE ID = ?"), {id});
             QCOMPARE(db().addNote(QStringLiteral("Någon annans"), QStringLiteral("ny text")), id);
+        } else if (retitled) {
+            db().exec(QStringLiteral("UPDATE Memo SET Titel = 'Ny titel' WHERE ID = ?"), {id});
         } else {
             db().exec(QStringLiteral("UPDATE Memo SET Text = 'ny text' WHERE ID = ?"), {id});
         }
         const QByteArray before = contents(db().path());
-        const QString titleNow = reused ? QStringLiteral("Någon annans") : noteTitle(2);
+        const QString titleNow = reused     ? QStringLiteral("Någon annans")
+                                 : retitled ? QStringLiteral("Ny titel")
+                                            : noteTitle(2);
 
         ui.deleteYesButton->click();
 
@@ -172,7 +182,7 @@
         QCOMPARE(shownPanels(), QStringLiteral("none"));
         QCOMPARE(shownId(), QString::number(id));
         QCOMPARE(state().shownNote()->title, titleNow);
-        QCOMPARE(ui.noteText->text(), QStringLiteral("ny text"));
+        QCOMPARE(ui.noteText->text(), textNow);
         QVERIFY(ui.noteText->isLocked());
         QCOMPARE(ui.noteList->itemCount(), 3);
         QCOMPARE(ui.noteList->itemText(2), titleNow);
